strtonumber goes through a numeric field one byte at a time, even when the field is long, such as a date stamp or an id. Fields that begin with eight digits should get those digits converted together, with the same results, limits and separator handling as today.

strtonumber takes the first digit into `number`, sets `s` to `p + 1` and then steps through the field byte by byte. Each step compares `s - p` with `limit` and `*s` with `sep`. That is fine for two or three digits, but a field of eight or more pays for these checks on every byte. The building blocks for something better already exist: load8Digits and valueOf8 convert eight digits in a few operations and report any byte that is not a digit through `wrong`.

I want one bulk step ahead of the existing loop, not a second parser. A small helper, read8Digits, either delivers the number of the first eight bytes or returns false and leaves `number` untouched. On success `s` starts at `p + 8`, otherwise at `p + 1` as now. The loop therefore still decides about the limit, the separator and bad bytes after that point. I considered repeating the bulk step, but eight digits already cover most of what 32 bits hold, so a second round would rarely help.

Two conditions keep the results identical. The loop accepts offsets 1 to 7 only if `limit` is at least 7, so a smaller limit must skip the bulk step. A separator that is itself a digit must also skip it, because the loop would stop there while the bulk conversion would read it as part of the number. The helper checks that eight bytes remain before it loads them, so nothing behind `end` is read.

With `20240131,7`, separator `,` and limit 8, the present loop visits offsets 1 to 8. With the bulk step `number` is 20240131 at once, and the loop begins at offset 8, which is within the limit and holds the separator. With `12,34,56` the first eight bytes contain commas, so `number` stays 1 and the loop starts at offset 1 as before. Tests should pin down eight digits that run exactly to `end` with limits 6 and 7, where 6 fails and 7 succeeds, nine digits with limit 7, which fail, and a digit as separator inside the first eight bytes.

@@ -69,6 +69,17 @@
   const std::uint64_t front = (v & everyFourth) * (100 + (std::uint64_t{1000000} << 32));
   const std::uint64_t back = (v >> 16 & everyFourth) * (1 + (std::uint64_t{10000} << 32));
   return (front + back) >> 32;
+}
+
+// Reads the eight digits at `p` into `number`. False, with `number` untouched, where [p, end) is
+// shorter than that or one of the eight bytes is no digit.
+bool read8Digits(const char* p, const char* end, unsigned int& number) {
+  if (end - p < 8) return false;
+  std::uint64_t wrong = 0;
+  const std::uint64_t value = valueOf8(load8Digits(p), wrong);
+  if (wrong != 0) return false;
+  number = static_cast<unsigned int>(value);
+  return true;
 }
 
 // The magnitude of `n` > 8 bytes that are to be digits; the greatest number where it is too great.
@@ -197,6 +208,9 @@
   if (limit < 0 || *p == sep || !isDigit(*p)) return false;
   unsigned int number = static_cast<unsigned int>(*p - '0');
   const char* s = p + 1;
+  // The first eight digits at once, where the loop would let all of them pass: the last one stands
+  // at offset 7, and a separator that is a digit itself could be among them.
+  if (limit >= 7 && !isDigit(sep) && read8Digits(p, end, number)) s = p + 8;
   for (; s < end; ++s) {
     if (s - p > limit) return false;
     if (*s == sep) {
